The board fault tests show that each requested fault appears, but say little about how long it lasts. The fault settings promise that one-shot faults fire once and that the others stay until changed. A board that failed the same ROM word again, or dropped its wrong model code, busy answers, split sizes or stuck bits after one use, could still pass. Please make the tests pin down those lifetimes, including after a reset where that matters. They should also cover arming a spent fault again, and fault words applied to a running board and then cleared.

The fault settings are documented in two groups. Faults tied to a command fire once and clear themselves, while the others stay until somebody changes them. Anyone who tests a host program against this board relies on that split: a retry is expected to succeed after a one-shot fault, and a persistent fault must still be there on the second attempt.

The present tests mostly stop at the first appearance. The busy answers are the plainest case. With `idFusesBusy` at 2, the test sends the request once and expects the deliveries "?", "?" and 0xFF. A board that treated the setting as one-shot would answer the second request with 0xFF alone, and the test would not notice, because no second request is made. I want to send the same request again and expect the same three deliveries, then set the count to 0 and expect the status alone.

The wrong model and greeting codes have the same hole. The test asks for the model once, gets 2, resets once and reads 'B', 9. Nothing after that shows whether either code outlives its first use. I ask again after the reset, reset a second time, and expect 2 and 'B', 9 once more. Then I set both back to -1 and expect the codes that belong to Alder. I take those from `ModelCode` and `AnnouncementCode` rather than writing numbers, because the subject here is that the override ends, not which numbers the model uses.

For the ROM failure the question runs the other way: the fault has to be spent. Today the test ends once word 7 holds 7, word 8 is still 0x3FFF and command 0x05 answers 'v'. That proves that the board takes commands again, but not that a retry of the programming works. A board that kept failing at word 8 would pass, although a host's retry could then never succeed.

So I program the same sixteen words again in one write. The request is 3 bytes of command and count, 32 bytes of words and a closing 0x0000, which makes 37 bytes. The board answers the count with 'Y' and each word with 'Y', and it answers the closing word with 'P'. That gives seventeen 'Y' and one 'P'. Word 8 must then hold 8 where it held 0x3FFF before, and word 15 must hold 15. A fault that was still armed would put an 'N' into the answer instead.

The silence after a number of bytes is also one-shot, and here the present check is weak. After the reset the test asks only for the one-byte 'V'. A board that counted three bytes afresh for each answer would still deliver both the greeting and that 'V' complete. Only a longer answer tells the difference, so I ask for ReadConfig again and expect its full 27 bytes. I also check that `Silent()` is false by then, since the reset is what ends the silence.

The split sizes are persistent. The existing check joins the pieces of one read and compares them with a blank chip. I repeat the read and expect the very same list of pieces. This comparison is fair because the sizes 5, 20 and 7 add up to 32, and the 2048 bytes of the read are a whole number of such rounds. The second read therefore starts at the size 5 again, whether the cycle carries over from one command to the next or begins anew.

The stuck bits need the most care. ROM word 1 is written as 0x3FFF with the low mask 0x0001 and ends up as 0x3FFE, and EEPROM byte 0 is written as 0x01 with the high mask 0x0080 and ends up as 0x81. Reading the chip again without writing would prove nothing, because the wrong values are already stored in it. The test has to write again, so I keep the two requests in named strings and reuse them.

Between the rounds of writing I reset the board. One reason is that a stuck bit is a property of the memory, so a reset must not heal it. The other is practical: I do not want the test to depend on whether the board still expects closing bytes after the last EEPROM pair, which would have to be checked in the command handling. A reset brings it back to taking commands in either case. When both masks are removed, the same requests must leave 0x3FFF and 0x01. That shows that the wrong values came from the masks and not from the chip.

Arming a fault a second time deserves a test of its own. A one-shot fault could clear itself through a flag that then blocks it for good, and no test that arms it once would reveal that. I go through two rounds with a replaced answer, a doubled answer and a silence at a command. In each round the fault fires, and then the same command behaves normally. For the silence, normal behaviour returns only after the reset, so the greeting 'B', 3 is checked in between.

I considered checking the fields of `Faults` directly after each fault has fired, for example that `replaceAtCommand` is back at -1. That is shorter, but it ties the tests to the bookkeeping, while a host sees only the bytes. I keep to the answers wherever a board is involved. The test of the fault words is different, because it works on a bare `Faults` object and has only fields to look at. There, "clear" is checked today through `replaceAtCommand` and `splitSizes` alone, so I add the replacement text, the two codes and the stuck address, all of which the same test has set earlier.

The fault words also need to be tried on a running board, since that is presumably how they are used. I pass the board's own `faults()` to `ApplyFaultCommand`. With "answer ReadConfig ?F?N" the first ReadConfig gives "?F?N" and the second gives 27 bytes. With "model X" the model query gives 'X' before and after a reset, and with "greeting 7" the reset gives 'B', 7. These are the two lifetimes side by side, started from text.

One edge case belongs in the same place: a one-shot fault that is armed but has not fired when "clear" arrives. It must not go off later. So I arm an answer again, clear it, and expect ReadConfig to return its 27 bytes. After the same "clear", the model query and the greeting must be those of Cedar again.

For the tests that compare a greeting exactly I use Cedar or Alder, whose greetings after a reset are already checked in this way. The stuck bits test keeps its default model, so I drain the greeting there without comparing it. All the existing expectations stay as they are, and nothing outside the tests has to change, because the new checks ask only for what the fault settings already promise.

@@ -24,7 +24,11 @@
     EXPECT_EQ(rig.Ask(Bytes({0x04})), "");
     Reset(rig);
     EXPECT_EQ(rig.link.Drain(), Bytes({'B', 3}));
+    EXPECT_FALSE(rig.board.Silent());
     EXPECT_EQ(rig.Ask(Bytes({0x04})), "V");
+    // An answer longer than three bytes shows that the count is spent, not started afresh.
+    EXPECT_EQ(rig.Ask(Bytes({0x0D})).size(), 27u);
+    EXPECT_FALSE(rig.board.Silent());
 }
 
 // The fault fires at the first ReadConfig only. VoltagesOn before it answers as usual, and after
@@ -58,6 +62,17 @@
     EXPECT_EQ(rig.board.chip().Rom(7), 7);
     EXPECT_EQ(rig.board.chip().Rom(8), 0x3FFF);
     EXPECT_EQ(rig.Ask(Bytes({0x05})), "v");
+
+    // The fault is spent, so a retry of the same 16 words succeeds: 'Y' for the count, 'Y' for
+    // each word, and 'P' after the closing 0x0000.
+    std::string retry = Bytes({0x07, 0x00, 0x10});
+    for (int word = 0; word < 0x10; ++word) {
+        retry += Bytes({0x00, word});
+    }
+    retry += Bytes({0x00, 0x00});
+    EXPECT_EQ(rig.Ask(retry), std::string(17, 'Y') + "P");
+    EXPECT_EQ(rig.board.chip().Rom(8), 8);
+    EXPECT_EQ(rig.board.chip().Rom(15), 15);
 }
 
 // The same 25-byte request is sent twice: idFusesFail answers 0x00 once, then 0xFF when the bits
@@ -87,7 +102,12 @@
     rig.board.faults().idFusesBusy = 2;
     std::string idFuses = Bytes({0x09, 0x30, 0x30});
     idFuses += std::string(22, '\x0F');
-    EXPECT_EQ(rig.Deliveries(idFuses), (std::vector<std::string>{"?", "?", Bytes({0xFF})}));
+    const std::vector<std::string> busy{"?", "?", Bytes({0xFF})};
+    EXPECT_EQ(rig.Deliveries(idFuses), busy);
+    // The busy answers come before every status, until the count is set back to 0.
+    EXPECT_EQ(rig.Deliveries(idFuses), busy);
+    rig.board.faults().idFusesBusy = 0;
+    EXPECT_EQ(rig.Deliveries(idFuses), (std::vector<std::string>{Bytes({0xFF})}));
 }
 
 // With calibrationAnswer 'C' the calibration word stays blank (0x3FFF). 'F' is answered once: the
@@ -131,6 +151,18 @@
     EXPECT_EQ(rig.Ask(Bytes({0x17})), Bytes({2}));
     Reset(rig);
     EXPECT_EQ(rig.link.Drain(), Bytes({'B', 9}));
+
+    // Neither use nor a reset spends the two codes.
+    EXPECT_EQ(rig.Ask(Bytes({0x17})), Bytes({2}));
+    Reset(rig);
+    EXPECT_EQ(rig.link.Drain(), Bytes({'B', 9}));
+
+    // Set back to -1, they give way to the model's own codes.
+    rig.board.faults().modelCode = -1;
+    rig.board.faults().greetingCode = -1;
+    EXPECT_EQ(rig.Ask(Bytes({0x17})), Bytes({ModelCode(Model::Alder)}));
+    Reset(rig);
+    EXPECT_EQ(rig.link.Drain(), Bytes({'B', AnnouncementCode(Model::Alder)}));
 }
 
 // Configured noise goes ahead of one answer only; InjectNoise puts bytes on the line at once, with
@@ -167,6 +199,10 @@
         blank += Bytes({0x3F, 0xFF});
     }
     EXPECT_EQ(all, blank);
+
+    // The split stays for the next command. The first read ended on a whole round of sizes, so
+    // the second one is cut at the same places.
+    EXPECT_EQ(rig.Deliveries(Bytes({0x0B})), pieces);
 }
 
 // Two commands in one write get two deliveries. joinAnswers merges them into one, and
@@ -190,12 +226,32 @@
     Rig rig(Pic14());
     rig.board.faults().stuckRom = {1, 0x0001, 0x0000};
     rig.board.faults().stuckEeprom = {0, 0x0000, 0x0080};
-    rig.Ask(Bytes({0x07, 0x00, 0x02, 0x3F, 0xFF, 0x3F, 0xFF, 0x00, 0x00}));
-    rig.Ask(Bytes({0x08, 0x00, 0x02, 0x01, 0x02}));
+    const std::string writeRom = Bytes({0x07, 0x00, 0x02, 0x3F, 0xFF, 0x3F, 0xFF, 0x00, 0x00});
+    const std::string writeEeprom = Bytes({0x08, 0x00, 0x02, 0x01, 0x02});
+    rig.Ask(writeRom);
+    rig.Ask(writeEeprom);
     EXPECT_EQ(rig.board.chip().Rom(0), 0x3FFF);
     EXPECT_EQ(rig.board.chip().Rom(1), 0x3FFE);
     EXPECT_EQ(rig.board.chip().Eeprom(0), 0x81);
     EXPECT_EQ(rig.board.chip().Eeprom(1), 0x02);
+
+    // A reset does not heal the bits: the same writes go wrong in the same way.
+    Reset(rig);
+    rig.link.Drain();
+    rig.Ask(writeRom);
+    rig.Ask(writeEeprom);
+    EXPECT_EQ(rig.board.chip().Rom(1), 0x3FFE);
+    EXPECT_EQ(rig.board.chip().Eeprom(0), 0x81);
+
+    // With the masks gone, the next writes store what the host sent.
+    rig.board.faults().stuckRom = StuckBits{};
+    rig.board.faults().stuckEeprom = StuckBits{};
+    Reset(rig);
+    rig.link.Drain();
+    rig.Ask(writeRom);
+    rig.Ask(writeEeprom);
+    EXPECT_EQ(rig.board.chip().Rom(1), 0x3FFF);
+    EXPECT_EQ(rig.board.chip().Eeprom(0), 0x01);
 }
 
 // "answer" takes a command by name or number and defaults the replacement to "X"; "model" takes a
@@ -225,6 +281,62 @@
     EXPECT_TRUE(ApplyFaultCommand(f, SplitWords("clear"), error));
     EXPECT_EQ(f.replaceAtCommand, -1);
     EXPECT_TRUE(f.splitSizes.empty());
+    EXPECT_TRUE(f.replacement.empty());
+    EXPECT_EQ(f.modelCode, -1);
+    EXPECT_EQ(f.greetingCode, -1);
+    EXPECT_EQ(f.stuckRom.address, -1);
+}
+
+// Each fault fires once per arming, and having fired does not keep it from being armed again: the
+// second round must go exactly like the first.
+TEST(BoardFaults, SpentFaultsCanBeArmedAgain) {
+    Rig rig(Pic14(), Model::Cedar);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.board.faults().replaceAtCommand = cmd::ReadConfig;
+        rig.board.faults().replacement = "?E?P";
+        EXPECT_EQ(rig.Ask(Bytes({0x0D})), "?E?P");
+        EXPECT_EQ(rig.Ask(Bytes({0x0D})).size(), 27u);
+
+        rig.board.faults().doubleAtCommand = cmd::VoltagesOn;
+        EXPECT_EQ(rig.Ask(Bytes({0x04})), "VV");
+        EXPECT_EQ(rig.Ask(Bytes({0x04})), "V");
+
+        // The silence itself ends only with the reset; the same command then answers.
+        rig.board.faults().silentAtCommand = cmd::VoltagesOff;
+        EXPECT_EQ(rig.Ask(Bytes({0x05})), "");
+        EXPECT_TRUE(rig.board.Silent());
+        Reset(rig);
+        EXPECT_EQ(rig.link.Drain(), Bytes({'B', 3}));
+        EXPECT_EQ(rig.Ask(Bytes({0x05})), "v");
+    }
+}
+
+// Fault words applied to the faults of a running board: the replaced answer comes once, the model
+// and greeting codes stay through a reset, and "clear" ends them all.
+TEST(BoardFaults, FaultWordsDriveARunningBoardUntilCleared) {
+    Rig rig(Pic14(), Model::Cedar);
+    std::string error;
+    const auto apply = [&](const std::string& line) {
+        return ApplyFaultCommand(rig.board.faults(), SplitWords(line), error);
+    };
+    ASSERT_TRUE(apply("answer ReadConfig ?F?N")) << error;
+    ASSERT_TRUE(apply("model X")) << error;
+    ASSERT_TRUE(apply("greeting 7")) << error;
+    EXPECT_EQ(rig.Ask(Bytes({0x0D})), "?F?N");
+    EXPECT_EQ(rig.Ask(Bytes({0x0D})).size(), 27u);
+    EXPECT_EQ(rig.Ask(Bytes({0x17})), "X");
+    Reset(rig);
+    EXPECT_EQ(rig.link.Drain(), Bytes({'B', 7}));
+    EXPECT_EQ(rig.Ask(Bytes({0x17})), "X");
+
+    // An answer armed but not yet given must not come after "clear".
+    ASSERT_TRUE(apply("answer ReadConfig ?F?N")) << error;
+    ASSERT_TRUE(apply("clear")) << error;
+    EXPECT_EQ(rig.Ask(Bytes({0x0D})).size(), 27u);
+    EXPECT_EQ(rig.Ask(Bytes({0x17})), Bytes({ModelCode(Model::Cedar)}));
+    Reset(rig);
+    EXPECT_EQ(rig.link.Drain(), Bytes({'B', 3}));
 }
 
 // Pacing is counted in microseconds. One byte in and one out is 20 bits, and 20 × 1e6 / 19200 ≈
